The test helpers that turn an extraction into a comparable outcome handle the strict and the optional extractor by spelling the same steps twice, and tell the two results apart with a compile-time type check and a double dereference. A change to how a request is run or how a record is printed has to be made in both copies. Simplify them, keeping all outcome texts and read counts as they are.

There are two duplications here, and they have the same origin: `extract_json<TagBody>` yields a `TagBody`, while `extract_optional_json<TagBody>` yields a `std::optional<TagBody>`. In `outcome`, the success branch uses `if constexpr` with `std::is_same_v` to separate the two, and it builds `"ok " + record::to_compact(...)` in both arms, once from `**r` and once from `*r`. In `extract`, the `if (optional)` statement repeats the whole chain of `outcome`, `run_awaitable` and `req.request()`, although the only real difference between its branches is the name of the extractor.

For the success text, overloading fits better than a type check. One `success_text` takes a `TagBody` and prints it. The other takes a `std::optional<TagBody>` and either returns "no body" or passes the contained record to the first, so the "ok " prefix is written once. `outcome` then only needs to return `success_text(*r)` when `r` holds a value. A `const TagBody&` argument matches the first overload exactly, so it is preferred over the conversion to an optional and the second overload cannot call itself. The cost is that `outcome` no longer accepts an arbitrary record type, but `extract` instantiates it only with these two, and a third type that converts to neither fails to compile rather than printing something wrong.

In `extract`, a plain conditional over the two extractors is not possible, because their return types differ and so do their function pointer types. A generic lambda that receives the extractor solves this: each call has its own type inside, and both calls return a `std::string`, so the conditional operator works on the results. I prefer passing the extractor to passing an already created coroutine. That way the call on `req.request()` is also written once, and the coroutine goes straight into `run_awaitable` without an extra move. The `bool optional` parameter stays, so the callers of `extract` do not change.

Take a request with no Content-Type header and `optional` set to true. `extract_optional_json` returns an empty optional for it. Today the `if constexpr` arm sees that `*r` is empty and returns "no body"; with the overloads, `success_text` receives the same empty optional and returns "no body" as well. If the optional holds a record whose compact form is `{"name":"a","kind":"io","items":[]}`, both forms give "ok " followed by that text, and the strict extractor gives the same string for the same record.

Failures need no attention, because the content type check and the status text in `outcome` do not depend on the result type. The order in `extract` matters more: `req.body_reads()` must still be read after the coroutine has finished. It is, since the conditional evaluates only the selected call, and that call completes before the assignment to `run.outcome`. No new case is needed, because the behaviour is the same; the existing expectations on outcomes and read counts for both extractors are what should pin this down.

@@ -65,19 +65,18 @@
 const std::string kKinds = "one of `io`, `internal`, `calc`, `system`";
 const std::string k413 = "413 Failed to buffer the request body: length limit exceeded";
 
+// The text of a successful extraction. The optional extractor can succeed without a value, so its
+// result has an overload of its own.
+std::string success_text(const TagBody& body) { return "ok " + record::to_compact(body); }
+std::string success_text(const std::optional<TagBody>& body) {
+  return body ? success_text(*body) : "no body";
+}
+
 // "ok {compact record}", "no body", or "{status} {body}" of the answer, whose
 // content type must be plain text.
 template <class T>
 std::string outcome(const halvane::http::Extracted<T>& r) {
-  if (r) {
-    // The optional extractor can succeed without a value, so its result has one more layer to
-    // unwrap. The branch is chosen at compile time because `**r` would not fit a plain TagBody.
-    if constexpr (std::is_same_v<T, std::optional<TagBody>>) {
-      return *r ? "ok " + record::to_compact(**r) : "no body";
-    } else {
-      return "ok " + record::to_compact(*r);
-    }
-  }
+  if (r) return success_text(*r);
   EXPECT_EQ(r.error().headers().first("Content-Type"), "text/plain; charset=utf-8");
   return std::to_string(r.error().status()) + " " + std::string(r.error().body_text());
 }
@@ -95,13 +94,12 @@
   boost::asio::io_context ioc;
   BeastRequest req(ioc, raw);
   Run run;
-  if (optional) {
-    run.outcome = outcome(
-        halvane_test::run_awaitable(ioc, halvane::http::extract_optional_json<TagBody>(req.request())));
-  } else {
-    run.outcome =
-        outcome(halvane_test::run_awaitable(ioc, halvane::http::extract_json<TagBody>(req.request())));
-  }
+  // Generic because the two extractors differ in their result type.
+  const auto outcome_of = [&](auto extractor) {
+    return outcome(halvane_test::run_awaitable(ioc, extractor(req.request())));
+  };
+  run.outcome = optional ? outcome_of(halvane::http::extract_optional_json<TagBody>)
+                         : outcome_of(halvane::http::extract_json<TagBody>);
   run.body_reads = req.body_reads();
   return run;
 }
